The hostile XPS tests check what arrives on the first page, but they say little about how pages are handed over. A full load passes as long as the number of announcements is right, even if one page is announced twice and another is missed. Stopping a hostile package before its page loop starts is not tested here either. I want the full-load test to require every page to be announced once with nothing left waiting. I also want each package stopped before its pages, then loaded whole. Users close bad files early, so this matters.

The main test loads a package through XpsLoad, then compares document->pageCount() and x.announced.size() with the pages column. After that it counts the red squares on page 0. The announcement check is therefore a check on a number only, and the page indexes collected in announced are never looked at. That list exists precisely so that a test can see which pages the loader reported.

Take a package whose pages value is 2. If the loader announced page 0 twice and never announced page 1, announced would hold 0 and 0, its size would be 2, and the present comparison would pass. The square count would pass too, because it reads page 0 alone. With a count per index, announced.count(0) is 2 where 1 is expected, so the test fails. For a correct load, announced holds 0 and 1, both counts are 1, and the result is the same as today.

I keep the size comparison and add the per-index counts after it. Together they say that the list holds each index from 0 to pages - 1 once and nothing else. Comparing with an ordered list would also work, but it would pin the order of announcements, which is not what this test is about. Counting leaves the order free and needs no sorting.

An announcement is only half of the hand-over. The loader puts a page's objects in the model's hand-over box, and they wait there until updatePage takes them on the GUI thread. DocumentModel::hasDeliveries() tells whether objects still wait for some page, so I assert that it is false once the load has ended. This catches objects delivered for a page that nobody was told about, which the count of announcements cannot reveal.

The second gap is the stop. The loader's contract is that the abort flag is tested before every page, that a loop started after a stop draws nothing, and that the loop always ends with Exit(). Hostile packages are a good place to hold it to that, because they are the files a user is most likely to close before they finish. XpsLoad::load() cannot express this case, since it opens the package and starts the loop in one call. The new test therefore opens the package itself, calls abort(), and only then starts an XpsThread on the loader.

Stopping before the loop starts is deliberate. A stop in the middle of a load would depend on thread timing: a small package could finish before the flag is set, and the expected number of pages would change from run to run. With the flag set first, the outcome is fixed. For a package with one page, open() gives a document with pageCount() 1, and the loop then yields one Exit(), zero updatePage signals and no waiting deliveries. If the loop ignored the flag, the updatePage spy would hold 1 entry instead of 0.

Both spies are created before the thread starts, so neither signal can be missed. I join with thread.wait() before reading them instead of waiting on the Exit spy. A stopped loop ends almost at once, and Exit() could arrive between a test for an empty spy and the start of its wait, which would then run to its full timeout. After the join the loader thread is probably finished for good, so reading the spies and the model is safe.

A stop should also leave nothing behind that spoils the next attempt. The same test therefore loads the package again into a fresh XpsLoad, and requires the full number of announcements and at least one red square on page 0. That mirrors someone closing a file early and then reopening it. The stopped document stays alive during the second load, which makes any state shared between loaders more likely to show up.

Both tests should run over the same packages, so the new test's data function calls endsWithTheRestOfThePage_data() instead of keeping a second table. A package added there gets the stop case as well, and the new test simply does not fetch the logged column. I make no claim about log lines after a stop, because open() may already read enough of a page to report something, and I would have to check that first.

The red-square loop is now needed twice, so it becomes a small function over a list of shapes, with the same redSquare() test and the same requirement of at least one. The data path is also spelled out in three load calls, and the new test needs it twice more, so I build it in one helper and use that in the glyph and gradient tests too. The files those tests open stay the same. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence on the stopped load.

@@ -1,6 +1,7 @@
 // Hostile XPS packages (made by tests/data/xps/make_xps_fixtures.py): each
 // loads to its end, says what it refused in one log line, and the ordinary
-// content of its page still arrives.
+// content of its page still arrives. Stopped before its first page, each
+// hands over nothing and can be loaded whole afterwards.
 #include "XpsLoad.h"
 
 #include "graphics_log.h"
@@ -18,6 +19,19 @@
 {
     return s.type == PdfShape::Path && s.brush.style() == Qt::SolidPattern && s.brush.color() == QColor(255, 0, 0)
            && qAbs(s.unzoomedPath.boundingRect().width() - 30.0) < 0.01;
+}
+
+int redSquares(const QList<PdfShape>& shapes)
+{
+    int squares = 0;
+    for (const PdfShape& s : shapes)
+        squares += redSquare(s) ? 1 : 0;
+    return squares;
+}
+
+QString hostilePackage(const QString& name)
+{
+    return QStringLiteral(QUILL_TEST_DATA "/xps/hostile/") + name;
 }
 
 } // namespace
@@ -53,13 +67,14 @@
         QFETCH(int, pages);
         QFETCH(QString, logged);
         XpsLoad x;
-        QVERIFY(x.load(QStringLiteral(QUILL_TEST_DATA "/xps/hostile/") + package));
+        QVERIFY(x.load(hostilePackage(package)));
         QCOMPARE(x.document->pageCount(), pages);
+        // Every page is announced once, and its objects were taken over.
         QCOMPARE(x.announced.size(), pages);
-        int squares = 0;
-        for (const PdfShape& s : x.shapes(0))
-            squares += redSquare(s) ? 1 : 0;
-        QVERIFY(squares >= 1);
+        for (int i = 0; i < pages; ++i)
+            QCOMPARE(x.announced.count(i), 1);
+        QVERIFY(!x.document->model()->hasDeliveries());
+        QVERIFY(redSquares(x.shapes(0)) >= 1);
         if (!logged.isEmpty())
             QVERIFY2(!g_log.filter(logged).isEmpty(), qPrintable(g_log.join(QLatin1Char('\n'))));
         // Every picture stays within the page, one pixel per point.
@@ -70,12 +85,40 @@
         }
     }
 
+    // A stop that comes before the page loop: the loop still ends with
+    // Exit() but hands over no page, and the same package loads whole in a
+    // new document afterwards.
+    void stoppedBeforeItsPages_data() { endsWithTheRestOfThePage_data(); }
+    void stoppedBeforeItsPages()
+    {
+        QFETCH(QString, package);
+        QFETCH(int, pages);
+        XpsLoad stopped;
+        QSignalSpy exits(stopped.loader.get(), &xpsParser::Exit);
+        QSignalSpy updates(stopped.loader.get(), &xpsParser::updatePage);
+        QVERIFY(stopped.loader->open(hostilePackage(package), stopped.document->model()));
+        QCOMPARE(stopped.document->pageCount(), pages);
+        stopped.loader->abort();
+        XpsThread thread;
+        thread.startLoading(stopped.loader.get());
+        // The stopped loop ends by itself; both spies are read after it.
+        thread.wait();
+        QCOMPARE(exits.size(), 1);
+        QCOMPARE(updates.size(), 0);
+        QVERIFY(!stopped.document->model()->hasDeliveries());
+
+        XpsLoad again;
+        QVERIFY(again.load(hostilePackage(package)));
+        QCOMPARE(again.announced.size(), pages);
+        QVERIFY(redSquares(again.shapes(0)) >= 1);
+    }
+
     // The cluster that asks for a billion glyphs gives at most the bound per
     // cluster; Indices text that no rule takes is stepped over.
     void glyphCountsAreBounded()
     {
         XpsLoad x;
-        QVERIFY(x.load(QStringLiteral(QUILL_TEST_DATA "/xps/hostile/glyph-cluster.xps")));
+        QVERIFY(x.load(hostilePackage(QStringLiteral("glyph-cluster.xps"))));
         int runs = 0;
         for (const PdfShape& s : x.shapes(0)) {
             if (s.type != PdfShape::Text)
@@ -92,7 +135,7 @@
     void degenerateGradients()
     {
         XpsLoad x;
-        QVERIFY(x.load(QStringLiteral(QUILL_TEST_DATA "/xps/hostile/degenerate-gradients.xps")));
+        QVERIFY(x.load(hostilePackage(QStringLiteral("degenerate-gradients.xps"))));
         QList<const PdfShape*> images;
         for (const PdfShape& s : x.shapes(0))
             if (s.type == PdfShape::Image)
